In the routing table, a door colour that a room has no row for is taken from a later room's row. Moving, inserting or removing a row can therefore silently send an earlier room's door down a different road, or leave it with no route, and nothing in the source says which rooms depend on which.

Please state these cross-room dependencies beside the table. The build should fail whenever the table takes a room's missing colour from a different room than stated, no longer supplies it, or supplies one that is not stated. The routes players get today must stay exactly as they are.

The table kRows is one ordered list, and find_route treats the room only as a starting point. It finds the first row whose block equals room_index, then walks forward and takes the first row that has any_colour set or whose colour equals door_color. Nothing stops the walk at the end of the room's own rows, so a colour missing there comes from whichever later room has it first.

That rule is deliberate, because the comment on find_route explains it with an example. The weakness is that the dependency exists only as a consequence of row order. The same comment warns that moving or inserting a row can change the routes of earlier rooms, but the warning depends on someone reading it. Somebody who adds a row for one room sees a correct row for that room and gets no hint that two rooms further up now lead elsewhere.

Red in world1_level3 shows this. The scan passes world1_level3 and world1_level4 without finding red and stops at world1_level5's row, which gives path 7 and next world1_level7. If world1_level4 gained a red row, red in world1_level3 would take that row instead, and the code would compile as before. Green in world1_level7a is a second case. Its own rows are orange, red and blue, so green comes from world1_level8 with path 9, reversed 0 and next world1_level7a. If that world1_level8 row were removed, no green row would follow, and find_route would return false for a door that has a route today.

One way out is to drop the fall-through altogether and write a full row for every room and colour. I decide against it because it copies the path, direction and next room of a shared row into several places, which could then drift apart. The header also describes the function as working by ordered rows and a fall-through rule, and I want that description to stay true. So the scan stays the single source of routes, and I add a statement of what it is expected to do across rooms.

That statement is a second table, kBorrows, with one entry per fall-through: the room being left, the colour, and the room whose row supplies it. It holds no path or next room, so it repeats no route data. Changing the road in a lending row remains a change in one place, and it reaches the borrowing rooms as it does now. Working through the scan for every room and every colour that has a row gives 25 entries. Orange in world1_level7a is the most widely shared row: it serves eight earlier rooms, from world1_level1 to world1_level7.

The compile-time check has to run the same scan as the game, otherwise it would prove something about a copy. find_route is declared in the header as an ordinary function, so I cannot simply make it constexpr here. I move the scan into a constexpr helper, find_row, which returns a pointer to the matching row or null. find_route calls it and fills out from the row. The table is already constexpr and so is the comparison of rt::Color, so the helper needs nothing else.

The check must work in both directions. Each entry of kBorrows has to be what find_row really returns: there is a row, its block is the stated lender, and the lender is not the borrowing room itself. That catches a lender that changed, a lender that disappeared, and an entry that became stale because the room gained its own row. In the other direction, for every block and every colour in kRows, a result from a foreign block needs an entry. That catches a new colour that starts to leak into earlier rooms. A colour with no row of its own needs no entry as long as the only any_colour row belongs to the first room, where nothing comes before it to borrow from.

With the check in place, red in world1_level3 still yields path 7 and world1_level7. Giving world1_level4 a red row makes find_row return a row whose block is world1_level4, while kBorrows says world1_level5, so the static_assert fails. Removing the green row of world1_level8 makes find_row return null for world1_level7a, and the static_assert fails as well. In both cases the author either puts the row elsewhere or updates kBorrows knowingly.

Runtime results have to stay identical. The present code records a start index and returns false when there is none. The helper keeps a flag that turns true at the room's first row and stays true, so it matches nothing before that row and everything after it by the same condition. A room without rows, such as world1_level9, never sets the flag and gets null for any colour. find_route then returns false before it assigns to out, so out stays untouched in that case, as the comment promises.

The check costs little at compile time: it is a few nested loops over 25 rows and 25 entries, which should be well inside the usual constexpr evaluation limits. The checking function is called only from the static_assert, so I mark it [[maybe_unused]] in case a compiler warns about a function that is never emitted.

The static_assert covers which room lends a colour, while the values of each route are still a matter for the tests. The existing tests of find_route compare has_route per room and colour, and they should pass unchanged. A useful runtime test would pin red in world1_level3 and green in world1_level7a with their full routes, plus a room without rows leaving out as it was. The comments on the table and on find_route also need to mention kBorrows, so that whoever meets the failed build knows where to look.

@@ -2,7 +2,8 @@
  * Turns the room being left and the door's colour into a road and a next level by scanning one
  * ordered table. The next level is saved as unlocked and the route goes into the globals, which
  * the map walker reads once the world map opens. A static initialiser hooks this into
- * door_routes(), so the door code needs no direct call to it.
+ * door_routes(), so the door code needs no direct call to it. A second table names the room that
+ * each borrowed colour comes from, and the build fails when the two tables disagree.
  */
 #include "progress/routing.h"
 
@@ -27,10 +28,17 @@
     Room next;
 };
 
+// A colour that `room` has no row for and takes from a row of the later room `from`.
+struct Borrow {
+    Room room;
+    rt::Color colour;
+    Room from;
+};
+
 using namespace rt::colors;
 
 // One ordered list, in blocks by room. A colour that a room's own block lacks
-// falls through to the first later row with that colour.
+// falls through to the first later row with that colour; kBorrows lists these cases.
 constexpr std::array<RouteRow, 25> kRows = {{
     {Main_Screen, true, white, 1, 0, world1_level1},       {world1_level1, false, red, 0, 0, world1_level2},
     {world1_level2, false, blue, 2, 0, world1_level3},     {world1_level2, false, yellow, 3, 0, world1_level4},
@@ -47,29 +55,63 @@
     {world1_level8, false, blue, 8, 1, world1_level7},
 }};
 
+// Every fall-through in kRows. It gives no route itself: it states what the order of kRows must keep.
+constexpr std::array<Borrow, 25> kBorrows = {{
+    {world1_level1, blue, world1_level2},     {world1_level1, yellow, world1_level2},
+    {world1_level1, green, world1_level2},    {world1_level1, purple, world1_level5},
+    {world1_level1, orange, world1_level7a},  {world1_level2, purple, world1_level5},
+    {world1_level2, orange, world1_level7a},  {world1_level3, red, world1_level5},
+    {world1_level3, yellow, world1_level4},   {world1_level3, green, world1_level5},
+    {world1_level3, purple, world1_level5},   {world1_level3, orange, world1_level7a},
+    {world1_level4, red, world1_level5},      {world1_level4, blue, world1_level5},
+    {world1_level4, green, world1_level5},    {world1_level4, purple, world1_level5},
+    {world1_level4, orange, world1_level7a},  {world1_level5, orange, world1_level7a},
+    {world1_level6, red, world1_level5a},     {world1_level6, green, world1_level7},
+    {world1_level6, orange, world1_level7a},  {world1_level5a, green, world1_level7},
+    {world1_level5a, orange, world1_level7a}, {world1_level7, orange, world1_level7a},
+    {world1_level7a, green, world1_level8},
+}};
+
+// The row that routes the colour out of the room, or null.
+constexpr const RouteRow* find_row(int room_index, rt::Color colour) {
+    bool started = false;
+    for (const RouteRow& row : kRows) {
+        started = started || row.block == room_index;
+        if (started && (row.any_colour || row.colour == colour)) return &row;
+    }
+    return nullptr;
+}
+
+// Each entry of kBorrows is what the scan gives, and each fall-through of the scan has an entry.
+[[maybe_unused]] constexpr bool borrows_match_rows() {
+    for (const Borrow& b : kBorrows) {
+        const RouteRow* row = find_row(b.room, b.colour);
+        if (b.room == b.from || !row || row->block != b.from) return false;
+    }
+    for (const RouteRow& left : kRows)
+        for (const RouteRow& lent : kRows) {
+            const RouteRow* row = find_row(left.block, lent.colour);
+            bool stated = !row || row->block == left.block;
+            for (const Borrow& b : kBorrows) stated = stated || (b.room == left.block && b.colour == lent.colour);
+            if (!stated) return false;
+        }
+    return true;
+}
+static_assert(borrows_match_rows(), "kRows takes a colour from another room than kBorrows states");
+
 }  // namespace
 
 // The room only fixes where the scan starts; from there the first row with the door's colour wins,
 // whichever room it belongs to. Red in world1_level3 finds no red row there or in world1_level4
 // and lands on world1_level5's: path 7, next world1_level7. Moving or inserting a row can
-// therefore change the routes of earlier rooms. When the result is false, out is left untouched.
+// therefore change the routes of earlier rooms. When a colour then comes from another room's row, the
+// build fails until kBorrows agrees. When the result is false, out is left untouched.
 bool find_route(int room_index, rt::Color door_color, Route& out) {
-    std::size_t start = kRows.size();
-    for (std::size_t i = 0; i < kRows.size(); ++i)
-        if (kRows[i].block == room_index) {
-            start = i;
-            break;
-        }
     // world1_level9 has no row of its own, so no colour gives it a route.
-    if (start == kRows.size()) return false;
-    for (std::size_t i = start; i < kRows.size(); ++i) {
-        const RouteRow& row = kRows[i];
-        if (row.any_colour || row.colour == door_color) {
-            out = Route{row.path, row.reversed, row.next};
-            return true;
-        }
-    }
-    return false;
+    const RouteRow* row = find_row(room_index, door_color);
+    if (!row) return false;
+    out = Route{row->path, row->reversed, row->next};
+    return true;
 }
 
 void send_player_to_map(rt::World& w, rt::Color door_color) {
